Importing an earlier library on first run can lose presets. If the last save failed, the user's latest edits exist only in memory. The import copies just the library file before overwriting it, then loads the imported presets over those edits. A restore already archives such edits first.

The earlier-library import should do the same: keep edits that never reached the disk as a recovery archive, recognisable as coming from an import, before the library file is replaced. If they cannot be kept, the import should fail and leave the library file as it was. When the last save succeeded, no such archive should appear.

importEarlierLibrary hands one body to m_persistence->sync. That body calls store.backupBeforeImport() and then store.write(document). The backup copies the library file, so it protects what is on disk and nothing else. If the last write failed, the presets in memory are newer than that file, and no step of the import records them. After the write, loadUserPresets() replaces the presets in memory, and that is where the edits disappear.

The failure is also easy to miss. The body runs under RecordWrite::yes, so a successful import counts as a successful write, and lastWriteSucceeded() answers true from then on. setStorageError(std::nullopt) clears the storage error as well. The user therefore loses the edits together with the signs that something was unsaved.

restoreLibrary already treats this case properly. It asks lastWriteSucceeded(), and when the answer is false it encodes exportDocument(OstrelFileKind::library, std::nullopt) and archives those bytes inside its sync body. I want the import to follow the same rule, so I move the question and the export into one file-local function, unsavedLibrary, and call it from both operations. It needs only persistence() and exportDocument(), which are public members of OstrinViewModel, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

I considered refusing the import while unsaved edits exist. That would protect them, but it would also block a user whose saves keep failing from bringing in the earlier library, and a restore does not refuse in that situation. Changing backupBeforeImport() is no better, because the store sees only the file and knows nothing about the presets in memory. The archive gets its own prefix, "unsaved-before-import", because reusing unsavedBeforeRestorePrefix would give the file a misleading name. The constant sits beside the helper, since the import is its one user.

The threads matter here. The export reads the model, so it has to happen before sync, on the calling thread. The archive call belongs inside the body, where it runs in order with the writes. lastWriteSucceeded() waits for the pending writes, so a save that is still running is settled before I decide whether anything is unsaved. It must not be called from the queue's own thread, which is a second reason to call unsavedLibrary outside the body.

Take a library file that holds only a preset "Verse", a preset "Chorus" added in memory, and a failed save. With the present lines, the before-import copy contains "Verse", the file becomes the earlier library, and "Chorus" is nowhere on disk. With the new lines, unsavedLibrary returns the encoded library including "Chorus", and the body archives it as Recovery/unsaved-before-import-<UUID>.ostllib before the copy and the write. If the save had succeeded instead, or no write had ever run, unsavedLibrary returns std::nullopt and the body does only the copy and the write, as it does now.

The archive comes first in the body, so a failure there throws before the library file is touched. A body that throws changes no write result, so the edits still count as unsaved. If the archive succeeds and the later write fails, the archive stays on disk, and another attempt creates a second one. I accept that, because a spare copy is harmless and the restore body also archives before it replaces the file. An export that throws stops the import even earlier, before sync is called.

A test should make a save fail, let writes work again, import an earlier library, and check that exactly one archive with the new prefix exists and that it reads as a library containing the unsaved preset. A second test should import after a successful save and find no such archive. A third should make the archive step fail, expect the import to throw, and compare the library file's bytes before and after. The restore keeps its prefix and its order of steps, so its existing tests should still pass, though that has to be confirmed by running them.

@@ -7,10 +7,30 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <string_view>
 
 // Recovery mode is left only here: by a retry that reads the library file again, or by a restore of a
 // backup. Both, like the earlier-library import, wait for the pending writes first, so the file they
-// read or replace is never being written at the same time.
+// read or replace is never being written at the same time. The restore and the import, which replace the
+// file, first keep the edits that never reached it in an archive.
+
+namespace {
+
+// The archive of the edits that were unsaved when an earlier library was imported over them.
+constexpr std::string_view unsavedBeforeImportPrefix = "unsaved-before-import";
+
+// The library in memory as the bytes of a library document when the last write failed; nothing when
+// the file already holds the edits. Waits for the pending writes, so it must be called before the
+// synchronous body that archives the bytes, never from within it. Throws when the document cannot be
+// made.
+std::optional<std::string> unsavedLibrary(OstrinViewModel& model) {
+    if (model.persistence().lastWriteSucceeded()) {
+        return std::nullopt;
+    }
+    return model.exportDocument(OstrelFileKind::library, std::nullopt).encoded();
+}
+
+} // namespace
 
 std::optional<std::string> OstrinViewModel::recoveryOriginal() {
     if (!m_libraryStore) {
@@ -62,10 +82,7 @@
     const OstrelDocument restored(normalized.encoded());
 
     // Edits that never reached the disk are kept in an archive before the file is replaced.
-    std::optional<std::string> unsaved;
-    if (!m_persistence->lastWriteSucceeded()) {
-        unsaved = exportDocument(OstrelFileKind::library, std::nullopt).encoded();
-    }
+    const std::optional<std::string> unsaved = unsavedLibrary(*this);
     m_persistence->sync(RecordWrite::yes, [&, store = *m_libraryStore] {
         if (unsaved) {
             store.archive(*unsaved, ModelText::unsavedBeforeRestorePrefix);
@@ -111,13 +128,20 @@
     if (document.kind() != OstrelFileKind::library) {
         throw ZI3PresetError(std::string(ModelText::chooseLibraryFile));
     }
-    m_persistence->sync(RecordWrite::yes, [&document, store = *m_libraryStore] {
+    // The backup before the import copies the file only; edits that never reached it are archived too,
+    // and first, so that nothing is replaced when they cannot be kept.
+    const std::optional<std::string> unsaved = unsavedLibrary(*this);
+    m_persistence->sync(RecordWrite::yes, [&document, &unsaved, store = *m_libraryStore] {
+        if (unsaved) {
+            store.archive(*unsaved, unsavedBeforeImportPrefix);
+        }
         store.backupBeforeImport();
         store.write(document);
     });
 
     ++m_persistenceRevision;
     setStorageError(std::nullopt);
+    // The presets in memory give way to the imported ones; unsaved edits are in the archive by now.
     loadUserPresets();
     setAvailablePresets(orderedPresets());
     reselectAfterReplacement(m_preferences.selectedPreset(), ReselectFallback::firstUserPreset);
